The MD5 tests check the static text form against the RFC 1321 vectors and against md5sum. The object form, fed by Update and read by Final, is held to a known digest only for the empty message. Otherwise it is compared with itself, for one buffer and one piece size. A fault in the object form that does not depend on how the data is split would pass. Please hold the object form to the same vectors and md5sum results, with pieces that end on and beside block boundaries, and check that two objects fed in turn do not disturb each other.

MD5 offers two ways to a digest, and the tests treat them unequally. Md5Text goes through MD5Check, and its result is compared with the digests in the RFC table and with the first 32 characters of the md5sum output. Both are independent references. The object form is compared with a reference only for the empty message, which the comment in the RFC test assigns to it because the text form writes nothing there.

The remaining check on the object form is PiecewiseUpdatesEqualOneUpdate. It feeds 5000 bytes in pieces of 333, calls Final into a, feeds the same bytes in one Update, calls Final into b, and compares a with b. This shows that splitting does not matter for that piece size and that the first Final leaves a usable object. It does not show that either digest is the MD5 of the data. If Update mishandled full blocks in the same way for any split, a and b would be equally wrong and memcmp would still return 0.

The cause is mostly one of shape. Final gives 16 raw bytes, while the table and md5sum give hex text, so the existing expectations cannot be used on an object directly. I therefore want a small conversion, HexText, which turns each byte into two lowercase digits, high half first. With that, every reference already in the tests serves both forms, and a failing comparison prints readable digests instead of a nonzero memcmp result.

On top of it I add Md5PiecesText, which feeds a string to an object in pieces of a chosen size and returns the digest as text. The object is passed in by the caller and not created inside the helper. That choice matters, because Final is documented to start the object over, and a fresh object for each call would hide a Final that left something behind. With one object reused across calls, each message after the first also tests the reset before it.

I considered writing the hex comparison into each test by hand, or adding a second table with raw bytes. The first would repeat the update loop in several places, and the second would duplicate digests that are already there as text. I also considered comparing the object form only with Md5Text. That is enough where the data has no outside reference, but for the RFC vectors and the random buffers an independent digest is at hand, so I compare with that directly.

Take the vector "abc". Under the present lines it passes only through Md5Text, which must give 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same text is also expected from an object that receives "a", "b" and "c" in three Update calls, and again from that object after one Update with all 3 bytes. The 80-digit vector is longer than one 64-byte block, so its bytewise run also crosses a block boundary.

For the random buffers, the md5sum text becomes a named value, expected, and the object form is held to it with pieces of 63, 64 and 65 bytes and with the whole buffer at once. Those three sizes behave differently. Pieces of 64 always end on a block boundary, while pieces of 63 and 65 shift the end by one byte each time. A buffer shorter than the piece size simply arrives in one Update, because the length is limited to what is left. The helper makes no sense with a piece size of 0, since its loop would not advance, but no size used here is 0: the random buffers and the RFC vectors in the table are non-empty.

In the piecewise test, I take the reference from Md5Text instead of from a second run of the object. The 333-byte case stays, and so does the single Update, now as the last entry of the size list. For the 5000 bytes, a piece size of 333 gives fifteen full pieces and a last one of 5 bytes, as before. A piece size of 65 gives 76 full pieces, which cover 4940 bytes, and a last one of 60. Nothing that the old comparison guarantees is lost: if both digests equal the same text, they equal each other.

One more property belongs to the object form alone, namely that the unfinished block belongs to the object. The context is a plain member of the class, so two objects should be independent, but no check in the piecewise test exercises this, as it uses a single object. I add a test that feeds two objects in turn with different data and reads both out at the end. The piece lengths grow by one, so 99 pieces cover 4950 bytes and the hundredth carries the remaining 50. This also exercises changing lengths within one message, which a fixed piece size cannot do apart from its last piece.

Md5Text already checks that MD5Check writes exactly 33 bytes, by looking at the byte after the terminator. The object form deserves the same care, so the helper gives Final a buffer one byte larger than DIGEST_SIZE and expects that last byte to keep its fill. This is safe to demand, because the declaration of Final promises 16 digest bytes.

Two smaller things go along with this. The file uses std::min, and the includes around random, string and vector do not name algorithm, so it probably arrives through another header. As the new helper and the new test both rely on std::min, I include algorithm explicitly. The opening comment says that Md5Text serves the fixed vectors and the random buffers, which would no longer tell the whole story, so it has to describe both wrappers.

I leave Init out, although it is public. Its declaration carries no comment about what happens to data that has already been fed, and a test should not settle that by assumption. The cost of the additions should be modest: the bytewise runs are limited to the short RFC vectors and the 5000-byte buffer, while the random buffers use pieces of at least 63 bytes or the whole buffer at once. The messages on failure name the buffer size and the piece size, so a fault at one boundary can be told apart from a general one.

@@ -1,7 +1,8 @@
 /*
  * Exercises MD5 through its two forms: the static MD5Check, which writes the digest as hex text,
- * and an object fed by Update and read out by Final as 16 raw bytes. Md5Text wraps the static form
- * for the fixed vectors and the random buffers. The random buffers are written to a temporary file
+ * and an object fed by Update and read out by Final as 16 raw bytes. Md5Text wraps the static form,
+ * Md5PiecesText the object form fed in pieces of a chosen size; the fixed vectors and the random
+ * buffers go through both. The random buffers are written to a temporary file
  * and hashed by the md5sum command, so that test needs a shell offering it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
     return std::string((const char*)out);
 }
 
+// The raw bytes of Final as the 32 lowercase hex digits that MD5Check and md5sum write.
+std::string HexText(const unsigned char* digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < MD5::DIGEST_SIZE; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Feeds data to md5 in pieces of piece bytes (not 0), the last one possibly shorter, and returns
+// the digest as text. The caller owns the object, so that one object can take several messages.
+std::string Md5PiecesText(MD5& md5, const std::string& data, size_t piece)
+{
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        md5.Update((const unsigned char*)data.data() + pos, (unsigned int)std::min(piece, data.size() - pos));
+    unsigned char digest[MD5::DIGEST_SIZE + 1];
+    digest[MD5::DIGEST_SIZE] = 'X';
+    md5.Final(digest);
+    EXPECT_EQ(digest[MD5::DIGEST_SIZE], 'X');  // exactly 16 bytes written
+    return HexText(digest);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5, Rfc1321Suite)
 {
@@ -46,8 +73,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    // One object takes all the vectors, so each also starts from what the Final before it left.
+    MD5 reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Text(c.in), c.digest) << c.in;
+        EXPECT_EQ(Md5PiecesText(reused, c.in, 1), c.digest) << c.in;
+        EXPECT_EQ(Md5PiecesText(reused, c.in, c.in.size()), c.digest) << c.in;
+    }
 
     // The empty message of the suite: the text form writes nothing for it, the object digests it.
     MD5 md5;
@@ -97,7 +129,13 @@
         char line[128] = {0};
         ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
         pclose(p);
-        EXPECT_EQ(Md5Text(data), std::string(line, 32)) << "size " << size;
+        const std::string expected(line, 32);
+        EXPECT_EQ(Md5Text(data), expected) << "size " << size;
+        // The object form must agree, whether its pieces end on a block boundary or beside it.
+        MD5 md5;
+        const size_t pieces[] = {63, 64, 65, size};
+        for (size_t piece : pieces)
+            EXPECT_EQ(Md5PiecesText(md5, data, piece), expected) << "size " << size << ", pieces of " << piece;
     }
     unlink(path.c_str());
     rmdir(dir);
@@ -109,16 +147,33 @@
     std::string data(5000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)(i * 7 + 3);
+    const std::string whole = Md5Text(data);
     MD5 md5;
-    unsigned char a[16], b[16];
     // 333 is 5 * 64 + 13, so pieces end inside a block and leave a remainder to carry over. The
-    // sixteenth and last piece has 5 bytes.
-    for (size_t pos = 0; pos < data.size(); pos += 333)
-        md5.Update((const unsigned char*)data.data() + pos, (unsigned int)std::min<size_t>(333, data.size() - pos));
-    md5.Final(a);
-    md5.Update((const unsigned char*)data.data(), (unsigned int)data.size());
-    md5.Final(b);
-    EXPECT_EQ(0, memcmp(a, b, 16));
+    // sixteenth and last piece has 5 bytes. The last size passes everything in one Update.
+    const size_t pieces[] = {1, 63, 64, 65, 333, data.size()};
+    for (size_t piece : pieces)
+        EXPECT_EQ(Md5PiecesText(md5, data, piece), whole) << "pieces of " << piece;
+}
+
+// Two objects fed in turn each keep their own unfinished block.
+TEST(MD5, InterleavedObjectsKeepTheirOwnState)
+{
+    const std::string first(5000, 'a'), second(5000, 'b');
+    MD5 md5First, md5Second;
+    // Each piece is one byte longer than the one before. The first 99 cover 4950 bytes, and the
+    // hundredth has the remaining 50.
+    size_t length = 1;
+    for (size_t pos = 0; pos < first.size(); pos += length++) {
+        const unsigned int n = (unsigned int)std::min(length, first.size() - pos);
+        md5First.Update((const unsigned char*)first.data() + pos, n);
+        md5Second.Update((const unsigned char*)second.data() + pos, n);
+    }
+    unsigned char a[MD5::DIGEST_SIZE], b[MD5::DIGEST_SIZE];
+    md5First.Final(a);
+    md5Second.Final(b);
+    EXPECT_EQ(HexText(a), Md5Text(first));
+    EXPECT_EQ(HexText(b), Md5Text(second));
 }
 
 }  // namespace
